The formatting benchmarks report timings even when an edit did not change the text by one character or when the bound's measuring went wrong. Such a run should be reported as an error that says what failed, so that nobody compares meaningless figures.

keystrokeAt discards the EditResult that replaceRange returns, although its whole figure rests on the insert and the delete cancelling out. Suppose pos is 5 and the insert has no effect, so lengthChange is 0. Today the delete still runs on positions 5 to 6 and takes a real character. The text then gets one unit shorter on each iteration, and us_per_keystroke is still published. With the new check the run stops at the insert with an error message, before the delete can damage the memo. That matters because the memo is passed in by reference and is probably reused by later runs.

The bound has a similar gap. GetTextWidth counts a piece whose measurement fails as 0, and the sum only goes to DoNotOptimize, so a failure is invisible and the bound merely looks fast. I compare the sum with the width of one line times the number of lines in the text. With two lines of width 336 the expected sum is 672. If one of the two calls fails, the sum is 336, which is accepted today and becomes an error. A document that loaded with missing paragraphs fails the same comparison. The lineWidth <= 0 test covers the case where every measurement fails, because 0 would otherwise equal 0.

I use SkipWithError rather than an assert or an exit, because it marks the one benchmark as failed, carries a message and lets the others run. Comparing the text length once after the keystroke loop would be simpler, but it would miss the case where neither edit does anything, and it would notice lost characters only afterwards. The two integer comparisons per iteration are negligible next to two edits and two formats. The check on the sum comes after the clock is read, so it does not count towards the bound.

The comment on DoNotOptimize says that the sum is not used otherwise, which stops being true, so I reword it. The call itself stays, to keep the sum complete before the clock is read. A healthy run has lengthChange 1 and then -1 and a matching sum, so it goes on to its usual counters. A check of this behaviour could call FailNextExtents(1) on the canvas just before the measuring loop and expect the error instead of a bound.

@@ -53,9 +53,16 @@
 // keystrokes and leaves the text as it was. That is where the factor 2.0 below comes from.
 void keystrokeAt(benchmark::State& state, test::TFakeMemo& memo, int32_t pos) {
   for (auto _ : state) {
-    test::replaceRange(memo, pos, pos, u"x");
+    // Stops before the delete, which would otherwise take a character of the document itself.
+    if (test::replaceRange(memo, pos, pos, u"x").lengthChange != 1) {
+      state.SkipWithError("keystroke: the insert did not make the text one unit longer");
+      return;
+    }
     test::formatPending(memo, canvas(), kWidth);
-    test::replaceRange(memo, pos, pos + 1, u"");
+    if (test::replaceRange(memo, pos, pos + 1, u"").lengthChange != -1) {
+      state.SkipWithError("keystroke: the delete did not make the text one unit shorter");
+      return;
+    }
     test::formatPending(memo, canvas(), kWidth);
   }
   state.counters["us_per_keystroke"] = benchmark::Counter(
@@ -114,9 +121,16 @@
       const ParInfo* par = memo.Store.par(p);
       sum += GetTextWidth(canvas(), par->ParText, GetParLength(par), 4096);
     }
-    // Keeps the compiler from removing the measuring loop, whose sum is not used otherwise.
+    // Keeps the whole sum before the second reading of the clock; it is checked after that.
     benchmark::DoNotOptimize(sum);
     bound = std::min(bound, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A piece that cannot be measured counts 0, which would make the bound look faster than it is.
+    const int64_t lineWidth = GetTextWidth(canvas(), line.data(), static_cast<int32_t>(line.size()), 4096);
+    const auto lines = static_cast<int64_t>(text.size() / (line.size() + 2));
+    if (lineWidth <= 0 || sum != lineWidth * lines) {
+      state.SkipWithError("bound: the measured widths do not add up to those of the document's lines");
+      return;
+    }
   }
   double best = 1e9;
   for (auto _ : state) {
